Form hooks can close forms while the component is still opening or closing others, and this is handled badly. A form that closes itself while it opens never gives its template back, and its success is still announced with a pointer to a form about to be freed. When one form's OnClose closes another during CloseAllLoadedUIForms or shutdown, the second form is closed twice. Each form should be closed and released once. A form closed during its own open should announce neither success nor failure, and closes requested during shutdown should count as part of it.

The weak point is re-entrancy. OnLoadSuccess, CloseAllLoadedUIForms and Shutdown all run form hooks, and a hook is free to call back into CloseUIForm. The game closes its forms through that public call, so a form that decides in OnOpen that it has nothing to show and closes itself is ordinary use, not abuse.

In OnLoadSuccess the order of the bookkeeping is the cause. The form goes into its group with AddUIForm, then OnOpen runs, then the group is refreshed, and only after the try block does `formAssets[serialId] = asset` record the template. InternalClose looks the template up in formAssets, so a close from inside OnOpen finds no entry and leaves its local `asset` at nullptr. The helper then gets the instance without the template reference.

Take serial id 7 as an example. Under the present lines, OnOpen closes form 7, InternalClose finds nothing under 7 and the helper receives a null asset. Control returns to OnLoadSuccess, which stores the asset under 7, where no later close will find it, and announces OpenUIFormSuccessEventArgs with a form that has already been released. The bus delivers that event during its next Update, and the object is freed at the end of the frame, so a listener may well receive a dangling pointer.

With the new lines, the entry for 7 exists before the helper instantiates anything. The close inside OnOpen finds the asset, takes the entry out and passes the asset to the helper with the instance. OnLoadSuccess then sees that 7 is missing and returns without announcing success. The close itself is still announced, so a listener that tracks serial ids learns that 7 is gone.

Recording the asset early gives me a marker without any new state. From that point until the release, the entry is present, and InternalClose is the place that takes it out when a form closes. I could ask the group with HasUIForm instead, but a failure in InstantiateUIForm or CreateUIForm also leaves the form out of the group, so that answer would be ambiguous in the catch block. A cancelled flag on the pending entry does not help either, because that entry has left the map by the time the form is built.

The catch block needs the same care. A form can close itself in OnOpen and then throw. Today the handler removes it from the group and releases the instance again, with the asset this time. Once the first close gives the asset back, that second release would return one reference too many. So the handler logs the exception, erases the entry, and stops if there was none to erase. For every ordinary failure the entry is still there, the erase returns 1, and the release and the failure event go ahead as they do now.

This does change one visible result: a form that closes itself and then throws no longer produces a failure event. I think that is right, because the close has already been handled, and a failure event afterwards would report a second ending for the same serial id. I also skip the group refresh after OnOpen when the form is gone, since an ordinary close does its own refresh and a shutdown does not want one.

The second problem is in the loops. CloseAllLoadedUIForms walks a copy of form pointers, which protects the iteration but not the forms. Suppose forms 1 and 2 are open and the OnClose of form 1 closes form 2. The nested call closes and releases 2, the outer call finishes 1, and then the loop reaches the stale pointer to 2 and runs InternalClose on it again. OnRecycle has probably reset its id to 0 by then, so a listener would see completions for 2, 1 and 0. With the new loop it sees 2 and then 1.

I walk serial ids and look each one up just before closing it. Testing the pointers' current ids would also work while the objects live until the end of the frame, but that relies on how a custom helper frees an instance. Ids taken before the first close never touch a released form. Shutdown has the same loop with the same flaw, so both use one small function that collects the ids, and the order in which forms are closed stays the same.

Shutdown has one more gap. It sets isShutdown before it closes anything and passes true to InternalClose, but a CloseUIForm or CloseAllLoadedUIForms called from a hook meanwhile passes false. That nested close is then treated as an ordinary one in the middle of a teardown. Passing isShutdown from both methods fixes this. Outside a shutdown the flag is false, so ordinary callers get the same argument as before.

Some behaviour stays deliberately as it is. Closing an id that is neither open nor loading still throws, so a hook that closes an already closed form gets the same exception. The userData given to CloseAllLoadedUIForms still reaches each form that the loop itself closes; a form closed earlier by another form's hook keeps the userData of that nested call.

A test should open a form whose OnOpen closes it, then check that the template's reference count returns to its earlier value, that one close completion arrives, and that no success arrives. A variant that throws after closing should give the same counts and no failure event. For the loops, two forms where the first closes the second should give exactly one OnClose per form, both through CloseAllLoadedUIForms and when the component is destroyed. In the destroy case, the nested OnClose should also receive a true shutdown argument.

@@ -5,6 +5,10 @@
  * result. Closing goes through InternalClose, which takes the form out of its group and gives the
  * template back. The load callbacks share the alive flag with the component, so a load that ends
  * after shutdown leaves the component untouched.
+ *
+ * Form hooks may close forms, their own included, while the component is opening or closing others.
+ * An entry in formAssets stands for a form (or one being built) that still has to be released;
+ * whoever takes the entry out does the release, so it happens once.
  */
 #include "framework/ui/UIComponent.h"
 
@@ -30,6 +34,17 @@
 namespace framework {
 namespace {
 
+// The serial ids of the forms, in the same order. A loop that closes forms walks these and looks
+// each form up again, because an OnClose may close forms that the loop has not reached yet.
+std::vector<int> SerialIdsOf(const std::vector<UIForm*>& forms) {
+    std::vector<int> ids;
+    ids.reserve(forms.size());
+    for (const UIForm* form : forms) {
+        ids.push_back(form->SerialId());
+    }
+    return ids;
+}
+
 // Hands the event to the bus, or straight back to the pool when no event component is registered,
 // since nobody else would return it.
 void Announce(UIComponent* sender, BaseEventArgs* e) {
@@ -157,7 +172,8 @@
     if (!form) {
         throw GameFrameworkException(fmt::format("Can not find UI form '{0}'.", serialId));
     }
-    InternalClose(form, false, userData);
+    // A hook may ask for this close while Shutdown runs; it then counts as part of the shutdown.
+    InternalClose(form, isShutdown, userData);
 }
 
 void UIComponent::CloseUIForm(UIForm* uiForm, std::any userData) {
@@ -168,10 +184,13 @@
 }
 
 void UIComponent::CloseAllLoadedUIForms(std::any userData) {
-    // Walks a copy, because InternalClose takes each form out of its group. Every form gets the
-    // same userData.
-    for (UIForm* form : GetAllLoadedUIForms()) {
-        InternalClose(form, false, userData);
+    // Walks the ids of the forms open now, because InternalClose takes each form out of its group.
+    // A form that another one's OnClose has closed meanwhile is not found any more and is skipped;
+    // every form closed here gets the same userData.
+    for (int serialId : SerialIdsOf(GetAllLoadedUIForms())) {
+        if (UIForm* form = GetUIForm(serialId)) {
+            InternalClose(form, isShutdown, userData);
+        }
     }
 }
 
@@ -218,6 +237,11 @@
     UIGroup* group = GetUIGroup(open.groupName);
     engine::GameObject* instance = nullptr;
     UIForm* form = nullptr;
+    // Recorded before the form is built: once it is in its group its own hooks can close it, and
+    // that close must find the asset to give it back. InternalClose takes the entry out, so from
+    // here on a missing entry means that the form has been closed and released.
+    formAssets[serialId] = asset;
+    const auto closedMeanwhile = [this, serialId] { return formAssets.find(serialId) == formAssets.end(); };
     try {
         instance = helper->InstantiateUIForm(*asset);
         if (!instance) {
@@ -230,9 +254,17 @@
         form->OnInit(serialId, assetName, group, true, open.userData);
         group->AddUIForm(form);
         form->OnOpen(open.userData);
-        group->Refresh();
+        // A form closed by its own OnOpen has left the group, and the close did any refresh needed.
+        if (!closedMeanwhile()) {
+            group->Refresh();
+        }
     } catch (const std::exception& e) {
         engine::Debug::LogException(e);
+        // No entry left: the form was closed before the exception. It is already released, so
+        // neither a second release nor a failure event may follow.
+        if (formAssets.erase(serialId) == 0) {
+            return;
+        }
         if (form) {
             group->RemoveUIForm(form);
         }
@@ -247,7 +279,11 @@
         Fail(serialId, assetName, open.groupName, e.what(), std::move(open.userData));
         return;
     }
-    formAssets[serialId] = asset;
+    // Closed by a hook while it opened: the form is about to be freed, so a success event would
+    // hand listeners a dead pointer.
+    if (closedMeanwhile()) {
+        return;
+    }
     Announce(this, OpenUIFormSuccessEventArgs::Create(form, duration, std::move(open.userData)));
 }
 
@@ -293,6 +329,8 @@
         group->Refresh();
     }
     form->OnRecycle();
+    // Taking the entry out also tells OnLoadSuccess, when it is still opening this form, that the
+    // form is gone.
     engine::Asset* asset = nullptr;
     if (auto it = formAssets.find(serialId); it != formAssets.end()) {
         asset = it->second;
@@ -314,8 +352,11 @@
     // and alive makes loads still under way release their assets when they end.
     isShutdown = true;
     *alive = false;
-    for (UIForm* form : GetAllLoadedUIForms()) {
-        InternalClose(form, true, {});
+    // By id, as in CloseAllLoadedUIForms: an OnClose may close forms further on in the walk.
+    for (int serialId : SerialIdsOf(GetAllLoadedUIForms())) {
+        if (UIForm* form = GetUIForm(serialId)) {
+            InternalClose(form, true, {});
+        }
     }
     // Pending opens are dropped without a failure event.
     loading.clear();
